When a finished backup copy cannot be given its permissions or be synced to the disk, the run learns only a broad failure kind. Record the failing step and the system's error in the system log, including when an unsynced backup cannot be removed. Results stay the same.

The last steps of `makeBackupCopy` lose most of what they know about a failure. `fchmod` and `fsync` share one condition, and either failure returns `failureKindOf(errno, true)`, so the result does not say which call failed. The directory sync is worse: after it fails, the result of `unlinkat` is ignored. A backup that could neither be synced nor removed therefore stays under its final name without a trace. The caller in the run code only compares the result with `FailureKind::none`, so even the kind probably tells a user little.

A finer `FailureKind` would mean changing a shared enum, and errno is meant to stay within the platform layer. Printing to standard error could disturb the program's own output. I therefore use `syslog`, which by default writes to neither standard stream and can be called right where errno is known. A small lambda that captures `to` keeps the message format in one place. The error text comes from `std::generic_category()`, since the `%m` format is an extension that strict format warnings may reject.

Suppose the directory `fsync` fails with EIO and `unlinkat` then fails with EROFS, for a target of `/mnt/LEVEL.DM1`. The present code returns the kind for EIO and says nothing about the remaining file. The new code returns the same kind and logs "backup /mnt/LEVEL.DM1: cannot sync its directory: Input/output error", followed by a second line ending in "cannot remove it afterwards: Read-only file system". If `fchmod` fails with EPERM, the log says "cannot set its permissions: Operation not permitted", and `fsync` is still not attempted.

Logging can overwrite errno, so each error is saved before the first log call and the saved value goes to `failureKindOf`. The removal still comes directly after the failed directory sync, ahead of any logging. ENOENT from `unlinkat` means the name is already gone, so it gets no second message. A test should pin down that an injected failure of each step returns the same kind as before, and that a failed directory sync still removes the target.

@@ -16,6 +16,7 @@
 #include <stdio.h>
 #include <string>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -408,9 +409,18 @@
     {
         return kind;
     }
-    if (::fchmod(out.get(), info.st_mode & 0777) != 0 || ::fsync(out.get()) != 0)
-    {
-        return failureKindOf(errno, true);
+    // The caller learns only a kind; the system log gets the step and the error itself.
+    const auto logFailure = [&to](const char* step, int error)
+    {
+        ::syslog(LOG_WARNING, "backup %s: cannot %s: %s", to.c_str(), step,
+                 std::generic_category().message(error).c_str());
+    };
+    const bool modeSet = ::fchmod(out.get(), info.st_mode & 0777) == 0;
+    if (!modeSet || ::fsync(out.get()) != 0)
+    {
+        const int error = errno;
+        logFailure(modeSet ? "sync the copy" : "set its permissions", error);
+        return failureKindOf(error, true);
     }
     if (interruptRequested())
     {
@@ -426,7 +436,12 @@
     if (::fsync(directory.get()) != 0)
     {
         const int error = errno;
-        ::unlinkat(directory.get(), target.c_str(), 0);
+        const int removal = ::unlinkat(directory.get(), target.c_str(), 0) == 0 ? 0 : errno;
+        logFailure("sync its directory", error);
+        if (removal != 0 && removal != ENOENT)
+        {
+            logFailure("remove it afterwards", removal);
+        }
         return failureKindOf(error, true);
     }
     return FailureKind::none;
